The frequency grid for checking a scheme samples each band evenly in theta, so the worst points of an equiripple response can fall between two samples. The check then sees less ripple than the filter has, and a scheme slightly over its limit can pass. Besides the present samples, we want each band's grid to include the Chebyshev ripple extrema for the given order that lie strictly inside the band, without near-duplicate frequencies. Present frequencies and exact band edges must stay. Grids may grow by a few points, and a scheme that passed narrowly may now fail.

bandSamples walks from thetaFrom to thetaTo in equal steps and turns each angle into a frequency through its cosine c. The conversion line shows what c means: it is w in the pass band and ws / w in the stop band. The number of steps is the larger of kLeastSamplesPerBand and kSamplesPerRipple times the ripple count, so the order decides how dense the samples are. It has no say in where they fall.

That matters because an equiripple response touches its limit at particular angles. A Chebyshev response of order n depends on cos(n theta), whose magnitude is 1 at theta = k pi / n. At those angles the pass-band attenuation is greatest, and with the inverse form the stop-band attenuation is least. An even step hits them only when the step count happens to divide suitably, and otherwise the sampled worst case is milder than the real one.

Take a low-pass pass band from 0 to 1000 Hz with order 3 and 16 intervals, so theta runs from pi/2 to 0. The inner extremum is at theta = pi/3, which is 500 Hz. The present loop samples about 471.4 Hz at i = 5 and 555.6 Hz at i = 6, and nothing between them. At 471.4 Hz the magnitude of cos(3 theta) is about 0.995, so a filter with 1 dB of ripple shows about 0.991 dB there. With the new code the extremum has position 16/3, about 5.33, so 500 Hz joins the grid and the full 1 dB is seen. With order 4 and the same 16 intervals, the inner extremum pi/4 has position 8, which is already an even sample, so that band gains nothing.

I could raise kSamplesPerRipple or kLeastSamplesPerBand instead, but that only shrinks the error and makes every band more expensive. Rounding the interval count up to a multiple that suits the order would work only when both edges are themselves at convenient angles. A band that ends at an arbitrary finite frequency has no such alignment. Adding the extrema directly costs at most a few samples per band and works for any pair of edges.

The new samplePositions expresses every sample as a multiple of the even spacing. Even samples are then whole numbers, extrema are usually fractional, and one sort puts them in the order of travel whether theta rises or falls. The loop keeps its formula with position in place of i. A whole-number position therefore gives the same angle as before, and the present samples keep their values. The edges are still pushed directly from fromHz and toHz.

Rounding needs care, because an extremum that equals an even sample or an edge on paper may differ from it in the last bits. The existing f > hz.back() test rejects only equal or falling frequencies, so it would let such a near-duplicate through. I therefore drop an extremum whose position is within 1e-6 of a whole number, which also covers the two edges at 0 and intervals. If both edges have the same angle, the division gives an infinity or NaN, and the range comparisons reject either one. The order is held to at least 1 before it is used as a divisor, as the ripple count already does.

These are the extrema of the Chebyshev forms in the band's own theta. An elliptic filter has its extrema elsewhere, so for it the new points are simply extra samples. The same holds for a stop band whose ws differs from the one the filter was designed with. The grid grows slightly, and whatever consumes it probably accepts any count, since the count already varies with the order, but that should be checked.

A test should pin the order 3 case by looking for a frequency within rounding of 500 Hz when the pass edge is 1000 Hz. It should also check that frequencies strictly increase and that both edges are exact. An order 4 band, where extrema coincide with even samples if 16 intervals apply, should show no pair of almost equal frequencies. A stop-band case should look for ws / cos(k pi / n) in the same way.

@@ -1,5 +1,6 @@
 #include "varnel/filter/analysis/scheme_grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -8,6 +9,10 @@
 namespace {
 
 constexpr int kLeastSamplesPerBand = 16;
+
+// A ripple extremum closer than this to an even sample or to a band edge, in
+// units of the even spacing, is taken to be that sample or edge.
+constexpr double kLeastExtremumOffset = 1e-6;
 
 // The frequency variable w of the equivalent normalised low-pass, from the
 // pass edges as entered: w = f / fp (low-pass), fp / f (high-pass),
@@ -71,8 +76,29 @@
     double bandwidthHz_ = 0;
 };
 
-// The frequencies of a band sampled evenly in theta (see scheme_grid.h),
-// both edges exactly as given.
+// Where a band from thetaFrom to thetaTo is sampled between its edges, in
+// order and in units of the even spacing: the even samples 1 .. intervals - 1
+// and the ripple extrema theta = k pi / order. There |cos(order theta)| = 1,
+// and a Chebyshev response of that order comes closest to its limit, in the
+// pass band as in the stop band of the inverse form.
+std::vector<double> samplePositions(double thetaFrom, double thetaTo, int order, int intervals) {
+    std::vector<double> positions;
+    for (int i = 1; i < intervals; ++i) positions.push_back(i);
+    for (int k = 0; k <= order; ++k) {
+        const double theta = k * std::numbers::pi / order;
+        // Not finite, and so not inside, if both edges have the same theta.
+        const double position = (theta - thetaFrom) / (thetaTo - thetaFrom) * intervals;
+        const bool inside = position > 0 && position < intervals;
+        if (inside && std::abs(position - std::round(position)) > kLeastExtremumOffset) {
+            positions.push_back(position);
+        }
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// The frequencies of a band sampled evenly in theta (see scheme_grid.h) and
+// at the ripple extrema in between, both edges exactly as given.
 std::vector<double> bandSamples(const LowPassVariable& variable, Band band, double fromHz, double toHz, int order) {
     const double wFrom = variable.at(fromHz);
     const double wTo = variable.at(toHz);
@@ -82,11 +108,12 @@
     };
     const double thetaFrom = angleOf(wFrom);
     const double thetaTo = angleOf(wTo);
-    const double ripples = std::max(1, order) * std::abs(thetaTo - thetaFrom) / std::numbers::pi;
+    const int rippleOrder = std::max(1, order);
+    const double ripples = rippleOrder * std::abs(thetaTo - thetaFrom) / std::numbers::pi;
     const int intervals = std::max(kLeastSamplesPerBand, static_cast<int>(std::ceil(kSamplesPerRipple * ripples)));
     std::vector<double> hz{fromHz};
-    for (int i = 1; i < intervals; ++i) {
-        const double c = std::cos(thetaFrom + (thetaTo - thetaFrom) * i / intervals);
+    for (const double position : samplePositions(thetaFrom, thetaTo, rippleOrder, intervals)) {
+        const double c = std::cos(thetaFrom + (thetaTo - thetaFrom) * position / intervals);
         const double f = variable.hzAt(band == Band::Pass ? c : ws / c);
         if (std::isfinite(f) && f > hz.back() && f < toHz) hz.push_back(f);
     }
